The PNG reader spells out several steps more than once. libpng's structures are destroyed in two places with different arguments, the unfinished section is deleted by hand, the error-jump check is repeated for the header and the rows, and the read callback advances its position in two spots. If allocating the row table throws, the structures and the section also leak.

Please simplify this so that each step is written once and whatever a read has made is released however it ends. Result codes, decoded pictures and the exception itself must stay as they are, and successful callers still own the section.

The duplication starts in the cleanup at the end of `ReadPngFile`. When `png_create_info_struct` fails, the function calls `png_destroy_read_struct` with a null info argument and returns `kPngNoMemory`. Otherwise it runs `ReadPng`, destroys both structures, and then either hands over `r.dib` or deletes it. So the release of what `PngRead` holds is written out per outcome, and anyone who adds another exit has to remember which of those pieces apply at that point.

There is also an exit that this cleanup does not cover. Just before the rows are read, `r.rows.resize(height)` allocates the row table, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. At that moment libpng's structures exist and `r.dib` holds a section, but the statements that release them come after the call to `ReadPng` and are skipped. The buffer and the vector free themselves, whereas the libpng structures and the section do not.

The natural owner is already there. `PngRead` holds `png`, `info` and `dib` together, so I give it a destructor that destroys the structures and then deletes the section. That is the same order as today: libpng goes first, while the `colours` array it may still point to is alive, because members are destroyed only after the destructor body has run.

The destructor needs no conditions. `png_destroy_read_struct` returns at once when the pointer behind its first argument is null, and it skips an info pointer that is null, so the case of a missing `info` needs no call of its own. `VQDeletePictureSection` is declared to ignore a null section, which also makes the `IsNull` test in the failure branch unnecessary.

Ownership on success needs care, because a `VQCDib` is a plain value whose copies share the bitmap handle. If I only copied `r.dib` into `out`, the destructor would delete the bitmap that the caller has just received. `std::exchange` gives `out` the section and leaves a null one in `r.dib`, so the destructor has nothing to delete. It needs the `<utility>` header. The fuzz target deletes the bitmap itself after a result of 0, so the caller has to remain the owner.

I considered a `std::unique_ptr` with a custom deleter for each resource instead. `png_destroy_read_struct` takes both structures in one call, and the section is a value and not a pointer, so that would mean two deleters and an awkward split of the libpng pair. One destructor on the struct that already groups them is shorter and keeps the release order in plain view.

A destructor in code that uses `longjmp` deserves a check, since jumping over a frame with non-trivial destructors is undefined behaviour. The `PngRead` object is a local of `ReadPngFile`, and the jump target is set in a function called further down, so the jump never crosses the frame that owns the object. The functions that are jumped out of receive it by reference only.

The second repetition is the jump target. `ReadPngHeader` and `ReadPngRows` both begin with the same `setjmp` test that returns `kPngLibError`, and both end with `return 0`. I move that frame into `RunPngPart`, which takes the part as a function pointer, and the two parts become `void` functions that contain just their libpng calls. `ReadPng` still runs the header part, does its own work and then runs the rows part.

I keep two separate runs and do not put one `setjmp` around the whole of `ReadPng`. The section and the row table are made between the two parts, and `resize` is a library call with frames and objects of its own. The existing comment explains that separation, so I keep its point and attach it to the new helper. A plain function pointer is enough here, since both parts need `PngRead` and nothing more, and it avoids a template and closures around `setjmp`.

The third repetition is in `PngReadData`. The branch for large requests advances `data` and `length` and then uses `continue`, while the buffered path advances the same two variables at the bottom of the loop. The choice between the two is made through `direct`, which is tested three times. I split off the single `_lread` call with its error test as `PngReadSome`, and let the loop body pick one of two sources for `n`. After that, `data` and `length` advance in one spot.

The condition for a direct read must not drift. Today it needs an empty buffer, meaning `at == end`, and a remaining `length` of at least `kReadBuffer`, which is 65536. Suppose the buffer still holds 992 bytes and libpng asks for 70000. The present lines copy the 992 bytes, find the buffer empty with 69008 left, and read those 69008 straight into the caller's memory. The new lines take the buffered branch first, because `at != end`, and then the direct branch with the same 69008. If that read returned just 10000 bytes, the remaining 59008 would be below the threshold and would go through the buffer under both versions.

A failure example goes through all three changes. Take a picture whose header is complete but whose file ends in the middle of the image data. `_lread` returns 0, `png_error` is raised, and the jump lands in the second `setjmp`, so the result is `kPngLibError`, which is 2. At present `ReadPngFile` then destroys the structures, sees a result other than 0 and deletes the section. Under the new lines it returns 2 without assigning the section to `out`, and the destructor does both releases. A failed refill also leaves `at` and `end` untouched, as it does now, because they are set only after `PngReadSome` has returned.

The exception keeps its way out. I do not turn `std::bad_alloc` into `kPngNoMemory`, although the header mentions the row table next to that code, because that would be a different result for callers and a separate decision. What changes is just that the structures and the section are released when the exception is caught further up and the stack unwinds.

The tests should pin down what a caller can observe. A valid picture should give 0 and a section whose bits can still be read after the function has returned, which would catch a missing hand-over in `ReadPngFile`. A file cut off within its image data should give 2 with a null `out`, and repeating that many times under a leak checker would show that sections are released. One picture with a text chunk larger than 131072 bytes and one made of small chunks would cover both branches of `PngReadData`. The existing reader tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/VQGraphicsHooks.h"
@@ -30,7 +31,14 @@
     std::size_t end = 0;
     std::vector<png_bytep> rows;
     png_color colours[256] = {};  // libpng keeps a pointer to the palette it dithers to
-    VQCDib dib;
+    VQCDib dib;  // owned here until a finished read hands it to the caller
+
+    // Releases whatever the read had made, however it ended: libpng ignores structures that
+    // were never made, and a null section is ignored too.
+    ~PngRead() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        VQDeletePictureSection(dib);
+    }
 };
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -49,28 +57,31 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// One read of at most `want` bytes, which gives at least one: a failed read and the end of
+// the file are libpng errors.
+std::size_t PngReadSome(png_structp png, win::HFILE file, std::uint8_t* into, std::size_t want) {
+    const win::UINT got = win::_lread(file, into, static_cast<win::UINT>(want));
+    if (got == static_cast<win::UINT>(win::HFILE_ERROR) || got == 0) png_error(png, "short read");
+    return got;
+}
+
 // Whole reads of `length` bytes; a file that ends first is a libpng error.
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (r->at == r->end) {
+        std::size_t n = 0;
+        if (r->at == r->end && length >= kReadBuffer) {
             // Large requests (image data chunks) go straight to the caller's memory.
-            const bool direct = length >= kReadBuffer;
-            std::uint8_t* into = direct ? data : r->buffer.get();
-            const std::size_t want = direct ? length : kReadBuffer;
-            const win::UINT got = win::_lread(r->file, into, static_cast<win::UINT>(want));
-            if (got == static_cast<win::UINT>(win::HFILE_ERROR) || got == 0) png_error(png, "short read");
-            if (direct) {
-                data += got;
-                length -= got;
-                continue;
+            n = PngReadSome(png, r->file, data, length);
+        } else {
+            if (r->at == r->end) {
+                r->end = PngReadSome(png, r->file, r->buffer.get(), kReadBuffer);
+                r->at = 0;
             }
-            r->at = 0;
-            r->end = got;
+            n = std::min(length, r->end - r->at);
+            std::memcpy(data, r->buffer.get() + r->at, n);
+            r->at += n;
         }
-        const std::size_t n = std::min(length, r->end - r->at);
-        std::memcpy(data, r->buffer.get() + r->at, n);
-        r->at += n;
         data += n;
         length -= n;
     }
@@ -83,11 +94,16 @@
     for (int i = 0; i < 256; ++i) colours[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
 }
 
-// The two parts of the read that libpng may leave by its error jump hold only plain values;
-// the row table and the section are made between them.
-int ReadPngHeader(PngRead& r) {
+// Runs one part of the read; libpng's error jump out of it lands here. The two parts
+// (ReadPngHeader and ReadPngRows) hold only plain values; the row table and the section are
+// made between them.
+int RunPngPart(PngRead& r, void (*part)(PngRead&)) {
     if (setjmp(png_jmpbuf(r.png))) return kPngLibError;
+    part(r);
+    return 0;
+}
 
+void ReadPngHeader(PngRead& r) {
     // A header asking for more than a picture may have is an error of libpng's own.
     png_set_user_limits(r.png, static_cast<png_uint_32>(kMaxPictureSide), static_cast<png_uint_32>(kMaxPictureSide));
     png_read_info(r.png, r.info);
@@ -108,18 +124,15 @@
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return 0;
 }
 
-int ReadPngRows(PngRead& r) {
-    if (setjmp(png_jmpbuf(r.png))) return kPngLibError;
+void ReadPngRows(PngRead& r) {
     png_read_image(r.png, r.rows.data());
     png_read_end(r.png, nullptr);
-    return 0;
 }
 
 int ReadPng(PngRead& r) {
-    if (const int result = ReadPngHeader(r)) return result;
+    if (const int result = RunPngPart(r, ReadPngHeader)) return result;
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     const std::size_t stride = (width + 3) & ~3u;
@@ -134,7 +147,7 @@
     if (r.dib.IsNull() || !bits) return kPngNoMemory;
     r.rows.resize(height);
     for (png_uint_32 i = 0; i < height; ++i) r.rows[i] = bits + i * stride;
-    return ReadPngRows(r);
+    return RunPngPart(r, ReadPngRows);
 }
 
 }  // namespace
@@ -148,17 +161,10 @@
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning, nullptr, PngAllocate, PngRelease);
     if (!r.png) return kPngNoMemory;
     r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
-        return kPngNoMemory;
-    }
+    if (!r.info) return kPngNoMemory;
     png_set_read_fn(r.png, &r, PngReadData);
-    const int result = ReadPng(r);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (result == 0) {
-        out = r.dib;
-    } else if (!r.dib.IsNull()) {
-        VQDeletePictureSection(r.dib);
-    }
-    return result;
+    if (const int result = ReadPng(r)) return result;
+    // The section is the caller's from here on.
+    out = std::exchange(r.dib, VQCDib());
+    return 0;
 }
